The timeline half of the correspondence cache fuzzer lets broken results through. Points read back from a cache payload are never compared with the promised note order and value ranges, histograms are built on the originating clock alone, and a histogram that loses points still passes. The fuzzer should abort on any of these, because the panel relies on those promises.

After `read_timeline_payload` accepts a payload, the present code goes straight to building histograms and never looks at the rows themselves. The single check, `histogram.total <= timeline->rows.size()`, is an upper bound, so a histogram with a total of zero satisfies it for any payload. The loop also passes `TimeBasis::Originating` every time, so binning on the UTC clock is never run here. The timeline header does make firm promises: a point holds an instant from 1970 to 9999 and an offset from -840 to 840 minutes, and a note index outside the note list or points out of walk order make the payload unusable. The fuzzer should hold the reader to these.

I put the row checks in a helper, `check_timeline_rows`, next to `check_that`, and call it before any binning. A bad row then aborts with a message about the row, not with some later symptom in a histogram. The order check is strict, because one walk yields at most one point per note and a repeated index is therefore out of walk order. I infer that the reader also refuses a repeated index; the header's wording supports this, but it is worth confirming in the reader.

For the histograms, the upper bound has to stay on the originating clock. A point late on 9999-12-31 UTC with a positive offset has a local date in the year 10000, which is legitimately not charted. On the UTC clock no such excuse exists, since every accepted instant lies within 1970 to 9999, so there the total must equal the number of rows. Demanding equality on both clocks would abort on valid input. On either clock I also compare `total` with the sum of the bins' note lists, because a bin holds the index of every point in it, and a total that disagrees with its bins is wrong whatever the clock.

Take a reader that wrongly accepts one point with `unix_seconds` -1 and offset 0. Under the present lines the point falls in 1969, the histogram can chart it, and 1 <= 1 passes. Under the new lines the range check on `unix_seconds` aborts first. Now take a valid point at 253402300799 with offset 840. On the originating clock it is not charted, and 0 <= 1 still passes as it does today. On the UTC clock the total must be 1, so a binning routine that applies the recorded offset there by mistake is caught.

Seed inputs worth keeping are an empty record list, that last-second point with offsets 840 and -840, and two points with neighbouring indices; all of them should run through cleanly. The cost is twelve histograms per accepted payload instead of six. That is acceptable, because strictly rising indices below `kNoteCount` keep the row list short.

@@ -21,6 +21,20 @@
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// What a timeline point may hold: an instant up to 9999-12-31 23:59:59 UTC, an offset within 14 hours.
+constexpr std::int64_t kLastUnixSecond = 253'402'300'799;
+constexpr int kOffsetLimitMinutes = 840;
+
+void check_timeline_rows(const correspondence::TimelinePayload& timeline) {
+  for (std::size_t i = 0; i < timeline.rows.size(); ++i) {
+    const correspondence::DatedNote& row = timeline.rows[i];
+    check(row.note_index < kNoteCount);
+    check(i == 0 || timeline.rows[i - 1].note_index < row.note_index);
+    check(row.unix_seconds >= 0 && row.unix_seconds <= kLastUnixSecond);
+    check(row.origin_offset_minutes >= -kOffsetLimitMinutes && row.origin_offset_minutes <= kOffsetLimitMinutes);
+  }
 }
 
 }  // namespace
@@ -53,10 +67,20 @@
     }
   }
   if (auto timeline = correspondence::read_timeline_payload(envelope->payload, kNoteCount); timeline.ok()) {
+    check_timeline_rows(*timeline);
     for (const auto bin_size : correspondence::kBinSizes) {
-      const auto histogram = correspondence::build_timeline_histogram(timeline->rows, bin_size,
-                                                                     correspondence::TimeBasis::Originating);
-      check(histogram.total <= timeline->rows.size());  // local dates past 9999 are not charted
+      for (const auto clock : {correspondence::TimeBasis::Originating, correspondence::TimeBasis::Utc}) {
+        const auto histogram = correspondence::build_timeline_histogram(timeline->rows, bin_size, clock);
+        std::uint64_t charted = 0;
+        for (const auto& bin : histogram.bins) charted += bin.notes.size();
+        check(histogram.total == charted);
+        // Local dates past 9999 are not charted; on the UTC clock no point has one.
+        if (clock == correspondence::TimeBasis::Utc) {
+          check(histogram.total == timeline->rows.size());
+        } else {
+          check(histogram.total <= timeline->rows.size());
+        }
+      }
     }
   }
   return 0;
